Nearly every wrapper method repeats the same steps by hand: fetch the handle, test that a library is loaded, then call the entry point. The meter writer has its own variant, which never checks which load its writer came from. A writer that outlives `Destroy` and a new `Initialize` therefore hands the old library's writer to the new library, and closes it there too. Route these forwarded calls through one shared path. A writer from an earlier load should answer `EU_ERR_NOT_LOADED` and be dropped without a close. Other results and the order in which handles are made must stay as they are.

The forwarding methods of the wrappers mostly have one shape. They store `Handle()` in a local `h`, then return `EU_CALL(Api()->Something(h, ...))`, where the macro tests `Api()` and yields `EU_ERR_NOT_LOADED` when it is null. The steps are correct, but they are spelled out in dozens of places, and nothing except habit makes a new method follow them in the right order.

Some methods cannot use the macro, because their fallback is not an error code. `GetValueTableSize` writes its own conditional that gives 0, and `IsFrozen` writes another that gives false. The methods that involve two objects add a null test on the second object and a second local for its handle. These are all variants of one rule: get current handles, then call only if a library is loaded.

The meter writer is where the variation becomes a defect. Its methods test `!m_pWriter || !Api()` and then pass `m_pWriter` to the library. The destructor does the same before `WriterClose`. Those tests ask whether some library is loaded, but not whether it is the load that opened this writer. The comment at the top of the file promises that a stale handle is not used or released after a new `Initialize`, and the writer does not keep that promise.

Take a writer opened under generation 1 that is still alive after `EuConManager::Destroy` and a second `Initialize`, which starts generation 2. With the present lines, `SetPerLegValue(0, 3, 0.5f)` finds `m_pWriter` non-null and `Api()` non-null, so it calls the new library's `WriterLeg` with a pointer from the old one. When the object goes away, the new library's `WriterClose` gets that pointer as well. With the new lines, `CurrentWriter` finds generation 1 recorded against a current generation of 2 and returns null. The method answers `EU_ERR_NOT_LOADED`, which is 48, and the destructor skips the close.

I want one path for all of this, so I start with `CallOr`, a small template that takes a fallback, a pointer to a member of `SApi` and the arguments. It reads `Api()` once and either calls the entry point or returns the fallback. `Call` is the common case, with `EU_ERR_NOT_LOADED` as the fallback. On top of it, `CallOn` fetches one object's handle first and `CallOnPair` fetches two. The compiler still checks the argument types against the entry point's own typedef, because the member pointer carries that type.

I considered extending the `EU_CALL` macro so that it also fetches the handle. That would shorten the methods too, but it would hide a local variable inside a macro, and it would still need separate versions for the 0 and false fallbacks. Templates do the same job with ordinary scoping, so the macro has no remaining use and can go.

The order in which handles are made needs care. `AddControl` today makes the processor's handle before the control's, and `SetAlternateTable` makes the primitive's before the table's. If I passed `HandleOf(pControl)` as an argument to `CallOn`, the control's handle would be made first, and the library would see its creation calls in a different order. `CallOnPair` takes both objects and fetches their handles in two statements, first then second, so the order is kept.

Null objects also keep their present treatment. `RegisterNode`, `AddTable` and the pair methods currently turn a null object into a null handle and still make the library call. `HandleOf` does exactly that, and I do not add a refusal there, because that would change what callers get back. The node's registration methods, which callers use with live processors, behave as they do now.

For the writer, the obvious home for a generation would be a member of `EuBatchedMeterWriter`, next to `m_pWriter`. I prefer to leave the class declaration alone, so the generation goes into a map private to this source file, keyed by the wrapper's address. Keying by the library's writer pointer would be wrong: a new library may hand out an address that an old writer also holds, and the stale wrapper would then look current. The wrapper's address is unique while the wrapper lives, and the destructor erases its entry, so a later writer at the same address starts clean.

Reopening a stale writer in the new load, as `Handle()` does for other objects, does not suit a batch. The constructor keeps neither the node nor the flag, and the values already written belonged to the old client. Answering `EU_ERR_NOT_LOADED` is also what the same writer already answers between `Destroy` and the next `Initialize`, so a caller that copes with that state copes with this one.

The map is guarded by a mutex. The class comments say that objects are made and changed on the main thread, but meter batches are the part most likely to run elsewhere, and two writers on different threads must not corrupt a shared map. The lock covers one lookup in a map that probably holds only a few entries, so its cost per value should be small. It does not make a concurrent `Destroy` safe, and I do not claim that it does.

`SetFocusedMultiMeter` needs one more detail. Today it checks the writer before it asks for the meter's handle, so an unusable writer never causes a meter handle to be made. I keep that by testing the result of `CurrentWriter` first and evaluating `HandleOf(pMeter)` only on the branch that makes the call. The flag values still travel as 1.0 and 0.0.

For the ordinary methods the rewrite should be invisible. `EuPrimitiveTable::Initialize(1, 201)`, which the pan table uses, currently reaches `PrimInitialize(h, 1, 201)` when a library is loaded and returns 48 when none is. Through `CallOn` it makes the same handle, passes the same three arguments and falls back to the same 48. An unloaded table still reports size 0, and an unloaded node still reports that it is not frozen.

A test should pin down the writer with a stub client library that records its calls. It opens a writer, calls `Destroy` and `Initialize`, then checks that the leg, meter and focus methods return `EU_ERR_NOT_LOADED` and that destroying the writer produces no `WriterClose`. A second writer opened after the reload should still write and close normally, including when it reuses the first one's address. It is also worth checking that `AddControl` on two fresh objects creates the processor before the control, since that order is easy to lose in a rewrite like this.

@@ -3,7 +3,8 @@
  * struct and wraps its opaque handles in C++ objects: nodes, processors, controls and their
  * primitives, value tables and a batched meter writer. Each wrapper makes its handle lazily in
  * Handle(), handing itself over as user pointer, and remembers the load generation, so after
- * Destroy and a new Initialize a stale handle is remade instead of used or released. While no
+ * Destroy and a new Initialize a stale handle is remade instead of used or released. A meter writer
+ * cannot be remade: one opened under an older load only answers EU_ERR_NOT_LOADED. While no
  * library is loaded, Api() is null and the wrappers return an error, zero, false or null instead
  * of calling. Library callbacks arrive through two trampolines that turn user pointers back into
  * wrapper objects.
@@ -14,6 +15,8 @@
 
 #include <atomic>
 #include <cstdlib>
+#include <map>
+#include <mutex>
 #include <vector>
 
 #include "platform/eucon/EuConAbi.h"
@@ -118,6 +121,72 @@
     return s.c_str();
 }
 
+// The wrappers forward through the helpers below, so that the loaded test stands in one place.
+
+// The result of the entry point, or fallback while no library is loaded.
+template <typename TRet, typename TFn, typename... TArgs>
+TRet CallOr(TRet fallback, TFn SApi::*pEntry, TArgs... args)
+{
+    const SApi* pApi = Api();
+    return pApi ? (pApi->*pEntry)(args...) : fallback;
+}
+
+template <typename TFn, typename... TArgs>
+tERR Call(TFn SApi::*pEntry, TArgs... args)
+{
+    return CallOr<tERR>(EU_ERR_NOT_LOADED, pEntry, args...);
+}
+
+// The object's handle in the current load, made on demand; a null object gives a null handle.
+EuObj* HandleOf(EuCommon* pObject)
+{
+    return pObject ? pObject->Handle() : nullptr;
+}
+
+// Calls an entry point whose first argument is the object's handle.
+template <typename TFn, typename... TArgs>
+tERR CallOn(EuCommon* pObject, TFn SApi::*pEntry, TArgs... args)
+{
+    EuObj* h = HandleOf(pObject);
+    return Call(pEntry, h, args...);
+}
+
+// The same for entry points that take two objects. The first object's handle is made first.
+template <typename TFn, typename... TArgs>
+tERR CallOnPair(EuCommon* pFirst, EuCommon* pSecond, TFn SApi::*pEntry, TArgs... args)
+{
+    EuObj* h1 = HandleOf(pFirst);
+    EuObj* h2 = HandleOf(pSecond);
+    return Call(pEntry, h1, h2, args...);
+}
+
+// The load each open meter writer belongs to. Keyed by the wrapper and not by the library's
+// writer, whose address a later load may hand out again.
+std::mutex g_WriterMutex;
+std::map<const EuBatchedMeterWriter*, uint64_t> g_mWriterLoads;
+
+void RememberWriter(const EuBatchedMeterWriter* pWrapper)
+{
+    std::lock_guard<std::mutex> lock(g_WriterMutex);
+    g_mWriterLoads[pWrapper] = g_nGeneration;
+}
+
+void ForgetWriter(const EuBatchedMeterWriter* pWrapper)
+{
+    std::lock_guard<std::mutex> lock(g_WriterMutex);
+    g_mWriterLoads.erase(pWrapper);
+}
+
+// pWriter while the load that opened it is still the current one, else null.
+EuObj* CurrentWriter(const EuBatchedMeterWriter* pWrapper, EuObj* pWriter)
+{
+    if (!pWriter || !Api())
+        return nullptr;
+    std::lock_guard<std::mutex> lock(g_WriterMutex);
+    const auto it = g_mWriterLoads.find(pWrapper);
+    return it != g_mWriterLoads.end() && it->second == g_nGeneration ? pWriter : nullptr;
+}
+
 }  // namespace
 
 // ---- EuConManager
@@ -229,33 +298,25 @@
     m_pHandle = nullptr;
 }
 
-// The expression, including its call through Api(), is evaluated only while a library is loaded;
-// the Handle() call before it has already yielded null otherwise.
-#define EU_CALL(expr) (Api() ? (expr) : EU_ERR_NOT_LOADED)
-
 // Shared by the Freeze and Thaw of controls, processors and nodes.
 tERR EuCommon::FreezeHandle(bool bFreeze)
 {
-    EuObj* h = Handle();
-    return EU_CALL(bFreeze ? Api()->Freeze(h) : Api()->Thaw(h));
+    return CallOn(this, bFreeze ? &SApi::Freeze : &SApi::Thaw);
 }
 
 tERR EuCommon::SetHandlePersistenceID(const tEuString& id)
 {
-    EuObj* h = Handle();
-    return EU_CALL(Api()->SetPersistenceID(h, Text(id)));
+    return CallOn(this, &SApi::SetPersistenceID, Text(id));
 }
 
 tERR EuCommon::SetAttribute(uint32_t attr, int32_t value, uint32_t flags)
 {
-    EuObj* h = Handle();
-    return EU_CALL(Api()->SetAttributeInt(h, attr, value, flags));
+    return CallOn(this, &SApi::SetAttributeInt, attr, value, flags);
 }
 
 tERR EuCommon::SetAttribute(uint32_t attr, const tEuString& value, uint32_t flags)
 {
-    EuObj* h = Handle();
-    return EU_CALL(Api()->SetAttributeText(h, attr, Text(value), flags));
+    return CallOn(this, &SApi::SetAttributeText, attr, Text(value), flags);
 }
 
 // ---- tables
@@ -264,39 +325,33 @@
 
 tERR EuPrimitiveTable::Initialize(uint32_t type, uint32_t steps)
 {
-    EuObj* h = Handle();
-    return EU_CALL(Api()->PrimInitialize(h, type, steps));
+    return CallOn(this, &SApi::PrimInitialize, type, steps);
 }
 
 tERR EuPrimitiveTable::LoadValueTableInterpolated(int32_t first, int32_t last)
 {
-    EuObj* h = Handle();
-    return EU_CALL(Api()->LoadInterpInt(h, first, last));
+    return CallOn(this, &SApi::LoadInterpInt, first, last);
 }
 
 tERR EuPrimitiveTable::LoadValueTableInterpolated(double first, double last, uint32_t mode)
 {
-    EuObj* h = Handle();
-    return EU_CALL(Api()->LoadInterpReal(h, first, last, mode));
+    return CallOn(this, &SApi::LoadInterpReal, first, last, mode);
 }
 
 tERR EuPrimitiveTable::LoadValueAt(uint32_t step, int32_t value)
 {
-    EuObj* h = Handle();
-    return EU_CALL(Api()->LoadValueInt(h, step, value));
+    return CallOn(this, &SApi::LoadValueInt, step, value);
 }
 
 tERR EuPrimitiveTable::LoadValueAt(uint32_t step, const tEuString& s, const tEuString& m, const tEuString& l)
 {
-    EuObj* h = Handle();
-    return EU_CALL(Api()->LoadValueTexts(h, step, Text(s), Text(m), Text(l)));
+    return CallOn(this, &SApi::LoadValueTexts, step, Text(s), Text(m), Text(l));
 }
 
 // Gives 0 both while unloaded and for an empty table.
 uint32_t EuPrimitiveTable::GetValueTableSize()
 {
-    EuObj* h = Handle();
-    return Api() ? Api()->GetValueTableSize(h) : 0;
+    return CallOr<uint32_t>(0, &SApi::GetValueTableSize, Handle());
 }
 
 // ---- primitives
@@ -316,33 +371,28 @@
 
 tERR EuPrimitiveControl::Initialize(uint32_t type, uint32_t steps)
 {
-    EuObj* h = Handle();
-    return EU_CALL(Api()->PrimInitialize(h, type, steps));
+    return CallOn(this, &SApi::PrimInitialize, type, steps);
 }
 
 tERR EuPrimitiveControl::LoadValueTableInterpolated(int32_t first, int32_t last)
 {
-    EuObj* h = Handle();
-    return EU_CALL(Api()->LoadInterpInt(h, first, last));
+    return CallOn(this, &SApi::LoadInterpInt, first, last);
 }
 
 tERR EuPrimitiveControl::LoadValueTableInterpolated(double first, double last, uint32_t mode)
 {
-    EuObj* h = Handle();
-    return EU_CALL(Api()->LoadInterpReal(h, first, last, mode));
+    return CallOn(this, &SApi::LoadInterpReal, first, last, mode);
 }
 
 tERR EuPrimitiveControl::LoadValueAt(uint32_t step, const tEuString& s, const tEuString& m,
                                      const tEuString& l)
 {
-    EuObj* h = Handle();
-    return EU_CALL(Api()->LoadValueTexts(h, step, Text(s), Text(m), Text(l)));
+    return CallOn(this, &SApi::LoadValueTexts, step, Text(s), Text(m), Text(l));
 }
 
 tERR EuPrimitiveControl::GetCurrentValue(double& value)
 {
-    EuObj* h = Handle();
-    return EU_CALL(Api()->GetCurrentValue(h, &value));
+    return CallOn(this, &SApi::GetCurrentValue, &value);
 }
 
 // Truncates toward zero, so 2.7 gives 2 and -2.7 gives -2. While unloaded, value is set to 0
@@ -357,8 +407,7 @@
 
 tERR EuPrimitiveControl::GetValueAt(uint16_t index, double& value)
 {
-    EuObj* h = Handle();
-    return EU_CALL(Api()->GetValueAt(h, index, &value));
+    return CallOn(this, &SApi::GetValueAt, index, &value);
 }
 
 tERR EuPrimitiveControl::GetValueAt(uint16_t index, int32_t& value)
@@ -371,14 +420,12 @@
 
 uint32_t EuPrimitiveControl::GetValueTableSize()
 {
-    EuObj* h = Handle();
-    return Api() ? Api()->GetValueTableSize(h) : 0;
+    return CallOr<uint32_t>(0, &SApi::GetValueTableSize, Handle());
 }
 
 tERR EuPrimitiveControl::SetCurrentValue(double value)
 {
-    EuObj* h = Handle();
-    return EU_CALL(Api()->SetCurrentValue(h, value));
+    return CallOn(this, &SApi::SetCurrentValue, value);
 }
 
 tERR EuPrimitiveControl::SetCurrentValue(int32_t value)
@@ -388,64 +435,53 @@
 
 tERR EuPrimitiveControl::SetCurrentIndex(uint32_t index)
 {
-    EuObj* h = Handle();
-    return EU_CALL(Api()->SetCurrentIndex(h, index));
+    return CallOn(this, &SApi::SetCurrentIndex, index);
 }
 
 tERR EuPrimitiveControl::ChangeText(const tEuString& text, uint32_t index)
 {
-    EuObj* h = Handle();
-    return EU_CALL(Api()->ChangeText(h, Text(text), index));
+    return CallOn(this, &SApi::ChangeText, Text(text), index);
 }
 
 tERR EuPrimitiveControl::Reset()
 {
-    EuObj* h = Handle();
-    return EU_CALL(Api()->ResetPrimitive(h));
+    return CallOn(this, &SApi::ResetPrimitive);
 }
 
 tERR EuPrimitiveControl::Refresh()
 {
-    EuObj* h = Handle();
-    return EU_CALL(Api()->Refresh(h));
+    return CallOn(this, &SApi::Refresh);
 }
 
 tERR EuPrimitiveControl::SetPositionRingOverride(bool bOn)
 {
-    EuObj* h = Handle();
-    return EU_CALL(Api()->SetRingOverride(h, bOn ? 1 : 0));
+    return CallOn(this, &SApi::SetRingOverride, bOn ? 1 : 0);
 }
 
 tERR EuPrimitiveControl::SetPositionRingMode(uint32_t mode)
 {
-    EuObj* h = Handle();
-    return EU_CALL(Api()->SetRingMode(h, mode));
+    return CallOn(this, &SApi::SetRingMode, mode);
 }
 
 tERR EuPrimitiveControl::SetPointStyle(uint32_t colour, uint32_t style)
 {
-    EuObj* h = Handle();
-    return EU_CALL(Api()->SetPointStyle(h, colour, style));
+    return CallOn(this, &SApi::SetPointStyle, colour, style);
 }
 
 tERR EuPrimitiveControl::DrawPoint(double x, double y)
 {
-    EuObj* h = Handle();
-    return EU_CALL(Api()->DrawPoint(h, x, y));
+    return CallOn(this, &SApi::DrawPoint, x, y);
 }
 
 // A null table is passed on as a null handle.
 tERR EuPrimitiveControl::SetAlternateTable(EuPrimitiveTable* pTable)
 {
-    EuObj* h = Handle();
-    EuObj* t = pTable ? pTable->Handle() : nullptr;
-    return EU_CALL(Api()->SetAlternateTable(h, t));
+    return CallOnPair(this, pTable, &SApi::SetAlternateTable);
 }
 
 tERR EuPrimitiveControl::SetSwitchMode(tSWITCH mode)
 {
-    EuObj* h = Handle();
-    return EU_CALL(Api()->SetSwitchMode(h, mode));
+    return CallOn(this, &SApi::SetSwitchMode, mode);
 }
 
 // ---- controls
@@ -458,8 +494,7 @@
 
 tERR EuControl::SetId(uint32_t id)
 {
-    EuObj* h = Handle();
-    return EU_CALL(Api()->SetId(h, id));
+    return CallOn(this, &SApi::SetId, id);
 }
 
 tERR EuControl::SetPersistenceID(const tEuString& id)
@@ -479,14 +514,12 @@
 
 tERR EuControl::Refresh()
 {
-    EuObj* h = Handle();
-    return EU_CALL(Api()->Refresh(h));
+    return CallOn(this, &SApi::Refresh);
 }
 
 tERR EuControl::SetUserData(int32_t data, void* ptr)
 {
-    EuObj* h = Handle();
-    return EU_CALL(Api()->SetUserData(h, data, ptr));
+    return CallOn(this, &SApi::SetUserData, data, ptr);
 }
 
 // One wrapper per index, made on the first request and kept in the control's map, so repeated
@@ -513,17 +546,14 @@
 
 tERR EuControlMultiMeter::SetFormat(uint32_t format, const uint32_t* list10)
 {
-    EuObj* h = Handle();
-    return EU_CALL(Api()->SetFormat(h, format, list10));
+    return CallOn(this, &SApi::SetFormat, format, list10);
 }
 
 // Shared by both array types. The member's handle is made if needed; index is written by the
 // library and left unchanged while unloaded.
 static tERR PushBackMember(EuControl* pArray, EuControl* pMember, uint32_t& index)
 {
-    EuObj* h = pArray->Handle();
-    EuObj* m = pMember ? pMember->Handle() : nullptr;
-    return EU_CALL(Api()->PushBack(h, m, &index));
+    return CallOnPair(pArray, pMember, &SApi::PushBack, &index);
 }
 
 tERR EuControlSwitchArray::PushBack(EuControl* pMember, uint32_t& index)
@@ -533,8 +563,7 @@
 
 static tERR RemoveMember(EuControl* pArray, uint32_t memberId)
 {
-    EuObj* h = pArray->Handle();
-    return EU_CALL(Api()->RemoveMember(h, memberId));
+    return CallOn(pArray, &SApi::RemoveMember, memberId);
 }
 
 tERR EuControlSwitchArray::Remove(uint32_t memberId)
@@ -581,16 +610,12 @@
 
 tERR EuProcessor::AddControl(EuControl* pControl)
 {
-    EuObj* h = Handle();
-    EuObj* c = pControl ? pControl->Handle() : nullptr;
-    return EU_CALL(Api()->AddControl(h, c));
+    return CallOnPair(this, pControl, &SApi::AddControl);
 }
 
 tERR EuProcessor::RemoveControl(EuControl* pControl)
 {
-    EuObj* h = Handle();
-    EuObj* c = pControl ? pControl->Handle() : nullptr;
-    return EU_CALL(Api()->RemoveControl(h, c));
+    return CallOnPair(this, pControl, &SApi::RemoveControl);
 }
 
 tERR EuProcessor::Freeze()
@@ -605,8 +630,7 @@
 
 tERR EuProcessor::Refresh()
 {
-    EuObj* h = Handle();
-    return EU_CALL(Api()->Refresh(h));
+    return CallOn(this, &SApi::Refresh);
 }
 
 // Ignores every primitive event.
@@ -646,20 +670,17 @@
 // False while unloaded, so an unloaded node never reports itself frozen.
 bool EuNode::IsFrozen()
 {
-    EuObj* h = Handle();
-    return Api() && Api()->IsFrozen(h) != 0;
+    return CallOr<int32_t>(0, &SApi::IsFrozen, Handle()) != 0;
 }
 
 tERR EuNode::SyncNode()
 {
-    EuObj* h = Handle();
-    return EU_CALL(Api()->SyncNode(h));
+    return CallOn(this, &SApi::SyncNode);
 }
 
 tERR EuNode::Refresh()
 {
-    EuObj* h = Handle();
-    return EU_CALL(Api()->Refresh(h));
+    return CallOn(this, &SApi::Refresh);
 }
 
 tERR EuNode::SetPersistenceID(const tEuString& id)
@@ -669,16 +690,12 @@
 
 tERR EuNode::RegisterProcessor(EuProcessor* pProcessor)
 {
-    EuObj* h = Handle();
-    EuObj* p = pProcessor ? pProcessor->Handle() : nullptr;
-    return EU_CALL(Api()->RegisterProcessor(h, p));
+    return CallOnPair(this, pProcessor, &SApi::RegisterProcessor);
 }
 
 tERR EuNode::UnregisterProcessor(EuProcessor* pProcessor)
 {
-    EuObj* h = Handle();
-    EuObj* p = pProcessor ? pProcessor->Handle() : nullptr;
-    return EU_CALL(Api()->UnregisterProcessor(h, p));
+    return CallOnPair(this, pProcessor, &SApi::UnregisterProcessor);
 }
 
 void EuNode::OnCallback(tEVT, void*, void*, void*, int&) {}
@@ -695,14 +712,12 @@
 tERR EuCon::RegisterNode(EuNode* pNode, const tEuString& name)
 {
     // A null node is passed on as a null handle, as in UnregisterNode.
-    EuObj* h = pNode ? pNode->Handle() : nullptr;
-    return EU_CALL(Api()->RegisterNode(h, Text(name)));
+    return CallOn(pNode, &SApi::RegisterNode, Text(name));
 }
 
 tERR EuCon::UnregisterNode(EuNode* pNode)
 {
-    EuObj* h = pNode ? pNode->Handle() : nullptr;
-    return EU_CALL(Api()->UnregisterNode(h));
+    return CallOn(pNode, &SApi::UnregisterNode);
 }
 
 EuTableManager* EuTableManager::GetInstance()
@@ -713,13 +728,12 @@
 
 tERR EuTableManager::AddTable(const tEuString& name, EuPrimitiveTable* pTable)
 {
-    EuObj* t = pTable ? pTable->Handle() : nullptr;
-    return EU_CALL(Api()->AddTable(Text(name), t));
+    return Call(&SApi::AddTable, Text(name), HandleOf(pTable));
 }
 
 tERR EuTableManager::RemoveTable(const tEuString& name)
 {
-    return EU_CALL(Api()->RemoveTable(Text(name)));
+    return Call(&SApi::RemoveTable, Text(name));
 }
 
 // The library's answer is cast back through EuCommon*, the form the table handed over when it was
@@ -736,44 +750,45 @@
 EuBatchedMeterWriter::EuBatchedMeterWriter(EuNode* pNode, bool bFlag)
 {
     // The writer opens only when the node has a handle, which requires a loaded library.
-    EuObj* h = pNode ? pNode->Handle() : nullptr;
+    EuObj* h = HandleOf(pNode);
     if (h)
         m_pWriter = Api()->WriterOpen(h, bFlag ? 1 : 0);
+    if (m_pWriter)
+        RememberWriter(this);
 }
 
 EuBatchedMeterWriter::~EuBatchedMeterWriter()
 {
-    // Closed only while a library is loaded; after Destroy the writer is simply dropped.
-    if (m_pWriter && Api())
-        Api()->WriterClose(m_pWriter);
+    // Closed only in the load that opened it; after Destroy the writer is simply dropped, even
+    // when a library has been loaded again since.
+    if (EuObj* w = CurrentWriter(this, m_pWriter))
+        Api()->WriterClose(w);
+    ForgetWriter(this);
 }
 
 tERR EuBatchedMeterWriter::SetFocusedMultiMeter(EuCommon* pMeter, uint32_t handle, uint32_t format)
 {
-    if (!m_pWriter || !Api())
-        return EU_ERR_NOT_LOADED;
-    // The meter's handle is made on demand; a null meter is passed as a null handle.
-    return Api()->WriterFocus(m_pWriter, pMeter ? pMeter->Handle() : nullptr, handle, format);
+    EuObj* w = CurrentWriter(this, m_pWriter);
+    // The meter's handle is made on demand, and only for a writer that can use it; a null meter is
+    // passed as a null handle.
+    return w ? Call(&SApi::WriterFocus, w, HandleOf(pMeter), handle, format) : EU_ERR_NOT_LOADED;
 }
 
 tERR EuBatchedMeterWriter::SetPerLegValue(uint32_t leg, uint32_t param, float value)
 {
-    if (!m_pWriter || !Api())
-        return EU_ERR_NOT_LOADED;
-    return Api()->WriterLeg(m_pWriter, leg, param, value);
+    EuObj* w = CurrentWriter(this, m_pWriter);
+    return w ? Call(&SApi::WriterLeg, w, leg, param, value) : EU_ERR_NOT_LOADED;
 }
 
 tERR EuBatchedMeterWriter::SetPerLegValue(uint32_t leg, uint32_t param, bool value)
 {
-    if (!m_pWriter || !Api())
-        return EU_ERR_NOT_LOADED;
+    EuObj* w = CurrentWriter(this, m_pWriter);
     // Flags travel as doubles, 1.0 for true and 0.0 for false, as in SetPerMeterValue.
-    return Api()->WriterLeg(m_pWriter, leg, param, value ? 1.0 : 0.0);
+    return w ? Call(&SApi::WriterLeg, w, leg, param, value ? 1.0 : 0.0) : EU_ERR_NOT_LOADED;
 }
 
 tERR EuBatchedMeterWriter::SetPerMeterValue(uint32_t param, bool value)
 {
-    if (!m_pWriter || !Api())
-        return EU_ERR_NOT_LOADED;
-    return Api()->WriterMeter(m_pWriter, param, value ? 1.0 : 0.0);
-}
+    EuObj* w = CurrentWriter(this, m_pWriter);
+    return w ? Call(&SApi::WriterMeter, w, param, value ? 1.0 : 0.0) : EU_ERR_NOT_LOADED;
+}
